The dispatcher tests show a dataset or header write being refused for its name only when WHEN is negative. Cover an unusable WHERE (escape character, newline, empty) and, in text format, a WHAT or WHERE ending in a space, so that unreadable names cannot slip in unnoticed.

The existing loop over IO_WRITE_DS and IO_WRITE_HEADER sends one bad name, a:b:-1, and expects IO_ERR_PARSE with the message "write_header: invalid dataset name a:b:-1\n". Only WHEN is wrong there, because "a" and "b" are both acceptable. The contract of kwxCheckDatasetName is wider: WHAT and WHERE must be non-empty and free of line ends and ESC, and in format F neither may end in white space. If the WHERE part of that check broke, these writes would still pass.

I add a second loop beside the first one, with WHAT "a", WHEN 1 and a valid number and datatype, so that WHERE is the only possible cause of a refusal. It uses the same `values` and `at` arguments. For a WHERE of "new\nline", nothing is asserted today; with the new loop both requests must answer IO_ERR_PARSE. I match only the start of the message, up to "a:", because the exact text would otherwise depend on how an escape character or a newline is printed. The loop goes before the index count, so the expected 0 also covers these refused names.

The white space rule holds only for text format, so it belongs where a dataset has just been shown to start with "F\0\n". There I write "tail ":"b" and then "text":"tail ", and expect IO_ERR_PARSE and the header writer's message for both. Without this rule a header line would come back as "tail", and the stored name would no longer match the one the caller gave. I do not assert that a binary format accepts such a name, since that is a separate promise about reading names back.

Messages accumulate across requests, so I clear them before each refused write; otherwise the second search could succeed on the first write's text. No library code has to change, because these expectations follow from the documented name rules.

@@ -390,6 +390,14 @@
     std::string bytes = readFile(name);
     // In text format a dataset starts with the format name F, a zero byte and a newline.
     EXPECT_EQ(std::string("F\0\n", 3), bytes.substr((size_t)found.offsets[0], 3));
+    // Text header lines are read back without trailing white space, so a WHAT or a WHERE that ends
+    // in a space is refused; neither may enter the index counted below.
+    messages().clear();
+    EXPECT_EQ(IO_ERR_PARSE, c.writeInts("tail ", "b", 0, {1}));
+    EXPECT_NE(std::string::npos, messages().find("write_header: invalid dataset name"));
+    messages().clear();
+    EXPECT_EQ(IO_ERR_PARSE, c.writeInts("text", "tail ", 0, {1}));
+    EXPECT_NE(std::string::npos, messages().find("write_header: invalid dataset name"));
 
     // The current handle identifies the record in use.
     Data handle;
@@ -518,6 +526,18 @@
         EXPECT_EQ(IO_ERR_PARSE, c.request(request, negative, request == IO_WRITE_DS ? values : at)) << request;
         EXPECT_EQ("write_header: invalid dataset name a:b:-1\n", messages()) << request;
     }
+    // The WHERE of a dataset or header is held to the same rules: no escape character, no newline,
+    // not empty. Everything else in the header is valid.
+    for (const char *where : {"with\x1b" "esc", "new\nline", ""}) {
+        Header h("a", where, 1);
+        h.number = 1;
+        snprintf(h.datatype, sizeof h.datatype, "INTR");
+        for (int request : {IO_WRITE_DS, IO_WRITE_HEADER}) {
+            messages().clear();
+            EXPECT_EQ(IO_ERR_PARSE, c.request(request, h, request == IO_WRITE_DS ? values : at)) << request;
+            EXPECT_NE(std::string::npos, messages().find("write_header: invalid dataset name a:")) << request;
+        }
+    }
     Data count;
     count.setInts({5});
     // The count starts at 5 and comes back as 0, so none of the refused entries got into the
